The checks of a province's improvement, effect and advance sets ask about a handful of indices only. The improvement part says that an index outside the range must not touch a type inside it, yet only type 1 is looked at as a bystander, so a stray member elsewhere would pass unseen. Removing an index outside the range is not tried at all.

Please have the tests compare the sets' contents over their whole range after adding, merging and removing, cover every valid index of the three sets, and confirm that two province records do not share their sets. Keep the existing checks.

The present checks of the sets are a series of single questions. For the improvements, the test adds 0 and 43, then tries -1, 44 and 1000, and asks about 0, 43, 44, -1 and 1. The comment beside it promises more than that: adding an index outside the range must not touch a type inside it. Type 1 is the only bystander that is asked about, so 41 of the 44 types could change without any of those expectations noticing.

A concrete case shows the gap. Suppose Add wrapped its index instead of ignoring it, in such a way that 1000 landed on type 5. Has(0) and Has(43) would still be true, and Has(44), Has(-1) and Has(1) would still be false, so the present lines pass. If the test compares the complete list of members, it gets 0, 5, 43 where it expects 0, 43, and it fails with both lists printed.

So the main need is a way to ask a set for everything it holds. The sets have no enumeration of their own, but the three of them share Has(int32_t), and Has accepts any index. A small template, MembersOf, can therefore walk a range of indices and collect those for which Has answers true. That needs nothing from the production headers beyond what the test already calls, and it works for CImprovementSet, CEffectSet and CAdvanceSet alike.

The walk should not stop at the limits of the set. I start it 64 places below 0 and end it 64 places past AdvanceCount, so it covers -64 to 213. For the improvements and effects that reaches well past their own limits of 44 and 15. A set whose Has wrongly answers true just outside its range then shows the extra index in the list, and no separate expectation is needed for it.

I prefer this to adding more Has calls to the existing expressions. Several questions joined by || inside one EXPECT_FALSE report only that the whole expression was true, not which index caused it. A comparison of two vectors prints both, so the failing index can be read directly from the message. The existing expectations stay as they are, because they still state the important cases by name.

Removal has the same weakness as addition, and more of it. The header says that adding or removing an index outside the range changes nothing, but the test only adds such indices. I repeat the outside values with Remove for improvements, effects and advances, and then compare the members once more. For the improvements that means -1, 44 and 1000 are removed from a set holding 0 and 43, and 0 and 43 must both still be there.

Union deserves a look at both operands. After the improvements take in the needed set, which holds 43 and 7, the result should be exactly 0, 7, 43, and the needed set should still be 7, 43. The present lines check that the needed types are contained and that 0 survived, which leaves room for an extra type. Removing 43 afterwards should leave exactly 0, 7.

The effect checks are the thinnest of the three. They add 14 and 15, then confirm that the first is in and the second is out. They neither merge nor remove anything. I bring them level with the improvements by trying outside indices in both directions, merging in 0 and 7, and removing 14, with the full content compared at each step.

The advances need one extra kind of check, because Has alone can hide a fault there. The indices 150 to 159 have room in the fifth word, and Has refuses them by number. If Add lost its own limit, adding 159 would set bit 31 of word 4, while Has(159) would go on answering false. MembersOf relies on Has, so it would miss this as well.

GetWord exposes the stored bits, so I use it for exactly that purpose. With 0, 31, 32 and 149 known, word 0 is 0x80000001, word 1 is 1, words 2 and 3 are 0, and word 4 is 0x00200000, since 149 is bit 21 of that word. In the faulty case above, word 4 would contain bit 31 too and the comparison would fail. GetWord also answers 0 for a word outside 0 to 4, so I ask for -1 and 5 as well. Divisions carry these words in events, which makes their exact value worth pinning down.

Chosen examples still leave most indices untried, so I also want a sweep. For every index of a set, a set holding only that index must list only that index, and a full set without it must list all the others. The full set must contain the single one, the reduced set must not, and merging the single one back must restore the full list. For the advances this crosses every word boundary, not just the one between 31 and 32. Each expectation inside the loop prints the index, and a trace names the kind of set.

The sweep is a template with the number of indices as its argument, called with ImprovementTypeCount, EffectTypeCount and AdvanceCount. Those constants come from the header the test already includes. Writing the loop three times would invite the copies to drift apart. A second small helper, SetOf, builds a set from a list of indices, which keeps the merge and single-member cases short. The largest sweep is 150 indices with three walks of 278 questions each, which is trivial work.

The last part concerns the records. The test shows that what is added through the getters of one province appears in its Has calls, but it does not ask whether another province sees it too. I note what province 6 holds, change province 5, and compare province 6 with its noted content. I compare with the noted content instead of an empty list, because this test is about separation and need not assume what a new record starts with. A copy taken from a getter is changed as well, and the record must keep its member.

All of these expectations follow from the inline definitions in the header: the range test in Add, Remove and Has, the member-wise Union and ContainsAll, and the plain copy of the arrays. The records' half rests on each province having its own sets, which is how the getters and the class comment describe them. Besides the helpers, the file needs cstdint, initializer_list and vector from the standard library, and nothing outside the tests has to change.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "core/registry.h"
 #include "core/table_reader.h"
@@ -43,6 +46,57 @@
   EXPECT_EQ(p.GetController(), nullptr);
   EXPECT_FALSE(p.IsCoastal() || p.IsShore() || p.HasRiverCrossing());
   EXPECT_EQ(p.GetConstructionSiteCount(), 0);
+}
+
+// The indices a set holds, in ascending order.
+using Members = std::vector<int32_t>;
+
+// How far below 0 and past the largest set's limit MembersOf asks.
+constexpr int32_t ProbeMargin = 64;
+
+// Asks for indices outside the set's range too, so a member that must not exist is listed with the
+// others.
+template <class Set>
+Members MembersOf(const Set& set) {
+  Members members;
+  for (int32_t index = -ProbeMargin; index < AdvanceCount + ProbeMargin; ++index)
+    if (set.Has(index)) members.push_back(index);
+  return members;
+}
+
+template <class Set>
+Set SetOf(std::initializer_list<int32_t> indices) {
+  Set set;
+  for (int32_t index : indices) set.Add(index);
+  return set;
+}
+
+// Takes every index from 0 to count - 1 by itself: alone in a set, and as the only one missing from a
+// full set.
+template <class Set>
+void ExpectIndicesAreIndependent(int32_t count) {
+  Set full;
+  Members all;
+  for (int32_t index = 0; index < count; ++index) {
+    full.Add(index);
+    all.push_back(index);
+  }
+  EXPECT_EQ(MembersOf(full), all);
+
+  for (int32_t index = 0; index < count; ++index) {
+    const Set one = SetOf<Set>({index});
+    EXPECT_EQ(MembersOf(one), Members{index}) << index;
+    EXPECT_TRUE(full.ContainsAll(one)) << index;
+
+    Set rest = full;
+    rest.Remove(index);
+    Members others = all;
+    others.erase(others.begin() + index);
+    EXPECT_EQ(MembersOf(rest), others) << index;
+    EXPECT_FALSE(rest.ContainsAll(one)) << index;
+    rest.Union(one);
+    EXPECT_EQ(MembersOf(rest), all) << index;
+  }
 }
 
 // Notes its own deletion.
@@ -142,6 +196,10 @@
   for (int32_t type : {-1, 44, 1000}) improvements.Add(type);
   EXPECT_TRUE(improvements.Has(0) && improvements.Has(43));
   EXPECT_FALSE(improvements.Has(44) || improvements.Has(-1) || improvements.Has(1));
+  EXPECT_EQ(MembersOf(improvements), (Members{0, 43}));
+  // Removing one outside the range is ignored in the same way.
+  for (int32_t type : {-1, 44, 1000}) improvements.Remove(type);
+  EXPECT_EQ(MembersOf(improvements), (Members{0, 43}));
 
   CImprovementSet needed;
   needed.Add(43);
@@ -152,8 +210,12 @@
   EXPECT_FALSE(improvements.ContainsAll(needed));
   improvements.Union(needed);
   EXPECT_TRUE(improvements.ContainsAll(needed) && improvements.Has(0));
+  EXPECT_EQ(MembersOf(improvements), (Members{0, 7, 43}));
+  // The set that was taken in stays as it was.
+  EXPECT_EQ(MembersOf(needed), (Members{7, 43}));
   improvements.Remove(43);
   EXPECT_FALSE(improvements.Has(43));
+  EXPECT_EQ(MembersOf(improvements), (Members{0, 7}));
   // An empty requirement is met by whatever set is asked.
   EXPECT_TRUE(improvements.ContainsAll(CImprovementSet()));
 
@@ -162,6 +224,15 @@
   effects.Add(15);
   EXPECT_TRUE(effects.Has(14));
   EXPECT_FALSE(effects.Has(15));
+  // Types run from 0 to 14 here; the rest is ignored both ways.
+  for (int32_t type : {-1, 1000}) effects.Add(type);
+  EXPECT_EQ(MembersOf(effects), Members{14});
+  for (int32_t type : {-1, 15, 1000}) effects.Remove(type);
+  EXPECT_EQ(MembersOf(effects), Members{14});
+  effects.Union(SetOf<CEffectSet>({0, 7}));
+  EXPECT_EQ(MembersOf(effects), (Members{0, 7, 14}));
+  effects.Remove(14);
+  EXPECT_EQ(MembersOf(effects), (Members{0, 7}));
 
   CAdvanceSet known;
   // Valid advances are 0 to 149. In 32-bit words, 31 and 32 would fall on two sides of a word
@@ -170,6 +241,14 @@
   for (int32_t advance : {0, 31, 32, 149, 150, 159, -1}) known.Add(advance);
   for (int32_t advance : {0, 31, 32, 149}) EXPECT_TRUE(known.Has(advance)) << advance;
   for (int32_t advance : {1, 33, 150, 159, -1}) EXPECT_FALSE(known.Has(advance)) << advance;
+  EXPECT_EQ(MembersOf(known), (Members{0, 31, 32, 149}));
+  // Has refuses 150 and above by number, so a bit stored for one of them shows only in the words.
+  EXPECT_EQ(known.GetWord(0), 0x80000001u);
+  EXPECT_EQ(known.GetWord(1), 1u);
+  EXPECT_EQ(known.GetWord(2), 0u);
+  EXPECT_EQ(known.GetWord(3), 0u);
+  EXPECT_EQ(known.GetWord(4), 0x00200000u);  // 149 is bit 21 of the fifth word
+  for (int32_t word : {-1, 5}) EXPECT_EQ(known.GetWord(word), 0u) << word;
   CAdvanceSet wanted;
   wanted.Add(32);
   wanted.Add(64);
@@ -180,6 +259,9 @@
   known.Remove(32);
   EXPECT_FALSE(known.Has(32));
   EXPECT_TRUE(known.Has(31) && known.Has(64));
+  for (int32_t advance : {-1, 150, 159, 1000}) known.Remove(advance);
+  EXPECT_EQ(MembersOf(known), (Members{0, 31, 64, 149}));
+  EXPECT_EQ(MembersOf(wanted), (Members{32, 64}));
 
   CProvince& p = *GetProvince(3);
   // The getters hand out the record's own sets, so what is added through them shows in the Has
@@ -191,5 +273,42 @@
   EXPECT_FALSE(p.HasImprovement(13) || p.HasEffect(3) || p.HasAdvance(101));
 }
 
+TEST_F(Province, EveryIndexOfASetStandsForItself) {
+  {
+    SCOPED_TRACE("improvements");
+    ExpectIndicesAreIndependent<CImprovementSet>(ImprovementTypeCount);
+  }
+  {
+    SCOPED_TRACE("effects");
+    ExpectIndicesAreIndependent<CEffectSet>(EffectTypeCount);
+  }
+  {
+    SCOPED_TRACE("advances");
+    ExpectIndicesAreIndependent<CAdvanceSet>(AdvanceCount);
+  }
+}
+
+TEST_F(Province, RecordsDoNotShareTheirSets) {
+  CProvince& changed = *GetProvince(5);
+  CProvince& other = *GetProvince(6);
+  const Members improvements = MembersOf(other.GetImprovementSet());
+  const Members effects = MembersOf(other.GetEffectSet());
+  const Members advances = MembersOf(other.GetAdvances());
+
+  changed.GetImprovementSet().Add(20);
+  changed.GetEffectSet().Add(9);
+  changed.GetAdvances().Add(77);
+  EXPECT_TRUE(changed.HasImprovement(20) && changed.HasEffect(9) && changed.HasAdvance(77));
+  EXPECT_EQ(MembersOf(other.GetImprovementSet()), improvements);
+  EXPECT_EQ(MembersOf(other.GetEffectSet()), effects);
+  EXPECT_EQ(MembersOf(other.GetAdvances()), advances);
+
+  // A copy is a value of its own: what leaves it stays in the record.
+  CAdvanceSet copy = changed.GetAdvances();
+  copy.Remove(77);
+  EXPECT_FALSE(copy.Has(77));
+  EXPECT_TRUE(changed.HasAdvance(77));
+}
+
 }  // namespace province_test
 }  // namespace
